The home screen tests cover starting a run only thinly. Calling the start twice is checked by state ids alone, so a second character or a second spent powerup would pass. A start is tried on one early frame, and not at all behind a new player's age question. Powerup choice is tested for a single mix of owned items, and start angles that lean to one side would go unnoticed. Please extend the tests so these start rules are pinned down, with every present check kept and no change to the game itself.

The rule these tests exist to protect is the one `StartGame()` documents: it does nothing until the home entry is done, and it works only once per entry. The present tests touch both halves of that rule, but mostly through `Game::StateCurrentId()`. That says which state the game is in, and little about what happened on the way there. I want the tests to look at what a start makes and what it costs as well.

The clearest gap is `RStartsOneRunHoweverOftenItIsPressed`. It calls `home.StartGame()` twice and then expects the state id "playing" and the previous id "home". That catches a second transition from playing to playing, because the previous id would then change. It does not catch a second call that builds another character or spends another powerup without changing state. Those are the faults a player would notice, so the test should compare the character and the remaining uses too.

Take a player who owns `highJump` with 3 uses. A correct start leaves 2 uses. If the second call slipped past the guard just far enough to take another use, the count would be 1, and the present assertions would still pass because they never read it. With the new lines the test expects `Uses("highJump")` to be 2, so the faulty result of 1 fails. Comparing `Game::Player()` before and after the second call covers the character in the same way.

The other half of the rule, nothing before the entry is done, is tested by one early R press. A single press samples one moment, while the entry runs through several waits before the egg arrives. I prefer to call `StartGame()` on each frame until `ReadyToStart()` turns true, and to require the state to remain "home" after each call. A powerup owned from the beginning then shows that none of those refused calls cost anything: it has 2 uses at the start and must still have 2 when the title is ready.

The early R press itself also deserves a sharper ending. Today the test stops once `RunUntilReady()` succeeds, so a press that was remembered and acted on shortly afterwards could escape it. I let 30 more frames pass, expect the state to be "home" still, and then press R again and expect "playing". This shows both that the early press is forgotten and that it does not block a later one.

`TheKeyRStartsARunLikeATap` only checks that the state becomes "playing". The header says the R key does the same as the title's tap, so the key path should also take a powerup use. Giving the player 2 uses of `highJump` and expecting 1 after the press ties the key to the same start. I do not press R again during the run, because what that key does while playing is a separate matter and this test should not settle it.

A new player has one more obstacle, the age question. The present first-start test answers it as soon as it appears, so nothing checks what happens while it stays open. I add a case that leaves the question unanswered for 120 frames and tries to start on each of them. The home state's consent routine is documented as waiting until its dialog has closed, so `ReadyToStart()` has to remain false for that whole time. After the answer the entry must finish and a run must start, otherwise the case could pass on a game that is simply stuck.

Both first-start tests need to find the consent dialog and answer it, and the present loop does this inline with a cast, a check of `IsShowing()` and `IsHiding()`, and two calls on the dialog. Copying that would leave two versions to keep in step. I move it into two small helpers, `WaitingConsent` and `AnswerAge`, with the same conditions and the same age of 30. The coin counter test keeps its per-frame assertion and its `asked` flag, so it checks what it checks now.

The long wait needs one precaution. The test holds a pointer to the dialog across 120 frames, so before answering it asserts that `CurrentDialog()` is still that dialog. If something closed the question in the meantime, the test stops there with a clear failure instead of calling into a destroyed object. After the answer, the loop also answers any further consent dialog in the way the existing loop does.

For powerups, the present test has `revive` at 0 and both `highJump` and `bigger` with uses left, and it expects `highJump` to lose one. An implementation that skips only a spent first item and then takes the next one blindly would pass. I add the case where `revive` and `highJump` are both at 0 and `bigger` has 3, which must end at 2. I also add the case where all three are at 0: the run must still start and the counts must remain 0 instead of going negative.

I deliberately avoid a case where `revive` has uses left alongside the others. The present test does not tell whether "first" means the order of awarding or some catalogue order, and I would be guessing which one is promised. The cases I add have at most one usable item, so they hold under either reading. I also keep the counts above 1 wherever a use is taken, since whether an item used up to 0 remains in the inventory is another question that these tests need not answer.

Setting up those cases means awarding an item and then fixing its `RemainingUses`, which the present test already does by hand for `revive`. A fixture method, `Own`, does both steps and fails visibly if the award or the lookup gives nothing. `Uses` has to move above the fixture because the earlier tests now call it; its body stays as it is, including the -100 for an item that is not owned. The existing powerup test keeps its own set-up and all its expectations.

The start angle test compares absolute values only. Suppose `StartAngle(false, 3)` returned angles from 0 to 10: each would be at most 10 and the widest would very likely exceed 8, so the test would pass although heads lean only one way. I keep the absolute bound on each draw and track the lowest and highest angles separately, expecting them to pass -8 and 8 for a new head and -50 and 50 otherwise. The ordinary draws today alternate between the counts 2 and -1. With `i % 4 - 1` they run through -1, 0, 1 and 2, and the tutorial angle of 89 is checked for the counts from -1 to 3. The seed is fixed, and with 400 draws of each kind the chance of missing an outer band is negligible.

One smaller point belongs with the rest. The first-entry test says in its name that the egg comes in, yet its evidence is the clap and the readiness that follows. Once the entry is ready I also expect `HomeEgg()` to be set, which is the state's own record of the egg. I leave the frame bounds around the clap alone. All of this stays within the tests, so the game behaves as before, and a failure will point at a specific start rule.

@@ -23,6 +23,25 @@
 
 namespace {
 
+int Uses(const char* id)
+{
+    const OwnedItem* item = Game::Inventory()->GetOwnedItemById(id);
+    return item ? item->RemainingUses : -100;
+}
+
+// The consent dialog that waits for an answer now; none while it is away or closing.
+UIDialogConsent* WaitingConsent()
+{
+    auto* dialog = dynamic_cast<UIDialogConsent*>(Game::Ui()->DialogManager().CurrentDialog());
+    return dialog && dialog->IsShowing() && !dialog->IsHiding() ? dialog : nullptr;
+}
+
+void AnswerAge(UIDialogConsent& dialog)
+{
+    dialog.AgeSlider()->SetValue(30.0f);
+    dialog.OnAgeConfirmButtonPressed();
+}
+
 class HomeState : public testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +66,15 @@
         world.Frames(2);
     }
 
+    // The player owns the powerup, with this many uses left.
+    void Own(const char* id, int uses)
+    {
+        ASSERT_NE(Game::Inventory()->AwardItem(id, 1), nullptr) << id;
+        auto* item = Game::Inventory()->GetOwnedItemById(id);
+        ASSERT_NE(item, nullptr) << id;
+        item->RemainingUses = uses;
+    }
+
     // No consent question waits at home.
     game_tests::GameWorld world{game_tests::SeedAnsweredConsent};
     // After the world: the engine's own sound system takes the facade when it is installed.
@@ -69,6 +97,7 @@
     EXPECT_LE(frames, 64);
     // The egg's drop and its dust puffs take 0.85 s more.
     EXPECT_TRUE(RunUntilReady(55));
+    EXPECT_NE(Home().HomeEgg(), nullptr) << "the entry ended without its egg";
 }
 
 TEST_F(HomeState, RBeforeTheEntryIsDoneDoesNothing)
@@ -78,23 +107,49 @@
     EXPECT_EQ(Game::StateCurrentId(), "home");
     EXPECT_TRUE(Home().IsSequenceRunning());
     ASSERT_TRUE(RunUntilReady());
+    // The early press is not kept for later: the title waits for a new one.
+    world.Frames(30);
+    EXPECT_EQ(Game::StateCurrentId(), "home");
+    PressR();
+    EXPECT_EQ(Game::StateCurrentId(), "playing");
+}
+
+// A refused start costs nothing, whichever frame of the entry it comes on.
+TEST_F(HomeState, NoFrameOfTheEntryLetsARunStart)
+{
+    Own("highJump", 2);
+    for (int frame = 0; frame < 300 && !Home().ReadyToStart(); ++frame) {
+        Home().StartGame();
+        ASSERT_EQ(Game::StateCurrentId(), "home") << "frame " << frame;
+        world.Frames(1);
+    }
+    ASSERT_TRUE(Home().ReadyToStart());
+    EXPECT_EQ(Uses("highJump"), 2);
 }
 
 TEST_F(HomeState, RStartsOneRunHoweverOftenItIsPressed)
 {
+    Own("highJump", 3);
     ASSERT_TRUE(RunUntilReady());
     Game::GameStateHome& home = Home();
     home.StartGame();
+    const ::Player* player = Game::Player();
+    ASSERT_NE(player, nullptr);
     home.StartGame();
+    // The second start makes no other character and takes no other use.
+    EXPECT_EQ(Game::Player(), player);
+    EXPECT_EQ(Uses("highJump"), 2);
     EXPECT_EQ(Game::StateCurrentId(), "playing");
     EXPECT_EQ(Game::StateMachine()->PrevStateID(), "home");
 }
 
 TEST_F(HomeState, TheKeyRStartsARunLikeATap)
 {
+    Own("highJump", 2);
     ASSERT_TRUE(RunUntilReady());
     PressR();
     EXPECT_EQ(Game::StateCurrentId(), "playing");
+    EXPECT_EQ(Uses("highJump"), 1);
 }
 
 // A first start is the tutorial, which has no coins to show: the counter stays away behind
@@ -110,11 +165,10 @@
     for (int frame = 0; frame < 600 && !Game::StateHome().ReadyToStart(); ++frame) {
         world.Frames(1);
         ASSERT_FALSE(counter->ActiveInHierarchy()) << "frame " << frame;
-        auto* dialog = dynamic_cast<UIDialogConsent*>(Game::Ui()->DialogManager().CurrentDialog());
-        if (!dialog || !dialog->IsShowing() || dialog->IsHiding()) continue;
+        UIDialogConsent* dialog = WaitingConsent();
+        if (!dialog) continue;
         asked = true;
-        dialog->AgeSlider()->SetValue(30.0f);
-        dialog->OnAgeConfirmButtonPressed();
+        AnswerAge(*dialog);
     }
     EXPECT_TRUE(asked) << "a new player is asked their age";
     ASSERT_TRUE(Game::StateHome().ReadyToStart());
@@ -126,33 +180,62 @@
     }
 }
 
+// The entry waits for the answer: however long the question stays up, no run starts behind it.
+TEST(HomeFirstStart, NoRunStartsBehindTheAgeQuestion)
+{
+    game_tests::GameWorld world;
+    ASSERT_TRUE(world.Boot());
+    ASSERT_TRUE(world.RunUntilLoaded());
+    for (int frame = 0; frame < 600 && !WaitingConsent(); ++frame) world.Frames(1);
+    UIDialogConsent* question = WaitingConsent();
+    ASSERT_NE(question, nullptr);
+    for (int frame = 0; frame < 120; ++frame) {
+        Game::StateHome().StartGame();
+        world.Frames(1);
+        ASSERT_EQ(Game::StateCurrentId(), "home") << "frame " << frame;
+        ASSERT_FALSE(Game::StateHome().ReadyToStart()) << "frame " << frame;
+    }
+    ASSERT_EQ(Game::Ui()->DialogManager().CurrentDialog(), question);
+    AnswerAge(*question);
+    for (int frame = 0; frame < 600 && !Game::StateHome().ReadyToStart(); ++frame) {
+        world.Frames(1);
+        if (UIDialogConsent* next = WaitingConsent()) AnswerAge(*next);
+    }
+    ASSERT_TRUE(Game::StateHome().ReadyToStart());
+    Game::StateHome().StartGame();
+    EXPECT_EQ(Game::StateCurrentId(), "playing");
+}
+
 TEST(HomeStartAngle, TutorialNewHeadAndOrdinaryRuns)
 {
     platform::Random::InitState(3);
-    EXPECT_FLOAT_EQ(Game::GameStateHome::StartAngle(true, 3), 89.0f);
-    float newHeadWidest = 0.0f;
-    float ordinaryWidest = 0.0f;
+    for (int games = -1; games <= 3; ++games)
+        EXPECT_FLOAT_EQ(Game::GameStateHome::StartAngle(true, games), 89.0f) << games << " games left";
+    float newHeadLowest = 0.0f;
+    float newHeadHighest = 0.0f;
+    float ordinaryLowest = 0.0f;
+    float ordinaryHighest = 0.0f;
     for (int i = 0; i < 400; ++i) {
         const float newHead = Game::GameStateHome::StartAngle(false, 3);
-        const float ordinary = Game::GameStateHome::StartAngle(false, i % 2 == 0 ? 2 : -1);
+        // The counts -1 to 2 in turn: only the first run of a new head is a gentle one.
+        const float ordinary = Game::GameStateHome::StartAngle(false, i % 4 - 1);
         EXPECT_LE(std::abs(newHead), 10.0f);
         EXPECT_LE(std::abs(ordinary), 60.0f);
-        newHeadWidest = std::max(newHeadWidest, std::abs(newHead));
-        ordinaryWidest = std::max(ordinaryWidest, std::abs(ordinary));
-    }
-    EXPECT_GT(newHeadWidest, 8.0f);
-    EXPECT_GT(ordinaryWidest, 50.0f);
+        newHeadLowest = std::min(newHeadLowest, newHead);
+        newHeadHighest = std::max(newHeadHighest, newHead);
+        ordinaryLowest = std::min(ordinaryLowest, ordinary);
+        ordinaryHighest = std::max(ordinaryHighest, ordinary);
+    }
+    // The character leans to either side.
+    EXPECT_LT(newHeadLowest, -8.0f);
+    EXPECT_GT(newHeadHighest, 8.0f);
+    EXPECT_LT(ordinaryLowest, -50.0f);
+    EXPECT_GT(ordinaryHighest, 50.0f);
 }
 
 } // namespace
 
 namespace {
-
-int Uses(const char* id)
-{
-    const OwnedItem* item = Game::Inventory()->GetOwnedItemById(id);
-    return item ? item->RemainingUses : -100;
-}
 
 // With several powerups owned, the run takes the first with uses left, and only that one
 // loses a use.
@@ -170,6 +253,31 @@
     EXPECT_EQ(Uses("revive"), 0);
     EXPECT_EQ(Uses("highJump"), highJump - 1);
     EXPECT_EQ(Uses("bigger"), bigger);
+}
+
+TEST_F(HomeState, SeveralSpentPowerupsArePassedOver)
+{
+    Own("revive", 0);
+    Own("highJump", 0);
+    Own("bigger", 3);
+    ASSERT_TRUE(RunUntilReady());
+    Home().StartGame();
+    EXPECT_EQ(Uses("revive"), 0);
+    EXPECT_EQ(Uses("highJump"), 0);
+    EXPECT_EQ(Uses("bigger"), 2);
+}
+
+TEST_F(HomeState, ARunStartsWithEveryPowerupSpent)
+{
+    Own("revive", 0);
+    Own("highJump", 0);
+    Own("bigger", 0);
+    ASSERT_TRUE(RunUntilReady());
+    Home().StartGame();
+    EXPECT_EQ(Game::StateCurrentId(), "playing");
+    EXPECT_EQ(Uses("revive"), 0);
+    EXPECT_EQ(Uses("highJump"), 0);
+    EXPECT_EQ(Uses("bigger"), 0);
 }
 
 } // namespace
